The table of terminal end cases is hard to read and easy to get wrong. Each case is a row of seven bare values, so `"x", 0, 3, true, ""` says nothing about which number is the signal and which the exit status. A case also has to spell out what does not apply to it, as a null key, a zero signal or an empty error line.

Make each case say what its values mean and mention only what matters to it, and make "no signal" and "no error line" explicit where the test checks for them. The cases, their names and everything they check must stay the same.

Each `EndCase` is written today as a positional list of seven values: name, mode, key, signal, status, whether the last screen stays, and the error line. The two `int` fields, `signal` and `status`, stand next to each other. In the `Planned` row they read `0, 3`, and in the `Interrupt` row `SIGINT, 130`. A reader has to go back to the struct to learn which is which. If someone swaps them, the compiler accepts the row without complaint, because both are plain integers.

The second awkwardness is how a row says that something does not apply. There are three conventions for this in one struct: a null pointer for `key`, 0 for `signal`, and an empty C string for `errorLine`. The test body then has to know each of them, and the check `*c.errorLine != 0` is the least clear of all. It dereferences the pointer to compare the first character with zero, which looks at first glance like a null check. It is in fact an emptiness check, and it would be undefined behaviour on a null pointer, although null is exactly what the neighbouring `key` field uses for absence.

I want the rows to use designated initializers. The program is already written in C++20: the shared test support calls `contains` on a set, and the settings header uses `std::span`. The feature is therefore available. With the field names in the row, `.signal = SIGINT, .status = 130` explains itself. Designators must follow the declaration order in C++, so I keep the order of the fields as it is, and a row still reads in the order in which the struct describes it.

Designated initializers help most when a row can leave fields out, so the optional fields need defaults. I give `key` and `errorLine` an empty string, `signal` an empty `std::optional<int>`, and `leavesScreen` the value `true`, since `Cleared` is the one row that differs. I deliberately give `name`, `mode` and `status` no default. These three identify a case and state its main expectation, and each row should write them, including the `.status = 0` of `Cleared`. The defaults on the other fields also matter for warnings, because some compilers complain about an omitted field that has no initializer of its own.

For the text fields I choose `std::string` over `std::string_view`. `DemoScene` takes its mode as a `const std::string&`, so a view would need an explicit conversion there, while a string passes as it is. `SendKeys` takes an initializer list of `std::string_view`, and a `std::string` converts to that implicitly, so `session.SendKeys({c.key})` needs no change. `PrintTo` streams a string just as well as a pointer, and the lambda that names the parameters can return `param.param.name` directly. The few small copies cost nothing that matters in a test that starts a terminal session for each case.

I also consider a `std::variant` of key and signal, which would make it impossible to give both or neither. It would need a visitor or `std::get_if` in the body and a wrapper in every row, which is a lot of machinery for seven rows. An optional signal that takes precedence over the key matches the branch that is already there. The condition becomes `c.signal.has_value()` and the call `session.Signal(*c.signal)`, with the key still sent in the other branch.

Two rows show that the behaviour holds. `Interrupt` has a null key, `SIGINT` and status 130 today, so the test takes the signal branch and never touches the key. Afterwards the row gives only its name, mode, signal and status. The optional holds `SIGINT`, the same branch runs, `leavesScreen` defaults to `true` and the error line is empty, so the expected text is just the last screen. `FileError` has signal 0 today, so it sends `x`, and the first character of its error line is `c`, so the line and a newline are appended. Afterwards its signal is empty, `x` is still sent, and `!c.errorLine.empty()` is true, which appends the same text.

The includes should follow the types that the test names. It now needs `<optional>` and `<string>`, and `PrintTo` takes a `std::ostream`, so `<ostream>` belongs there too. `<iterator>`, `<set>` and `<sstream>` serve none of this. The shared support header includes those three itself for its own helpers, so dropping them here takes nothing away from it.

No new case is needed, because the existing seven are what pins the behaviour down. What I have to verify is that each row carries over its exact values: statuses 3, 0, 2, 130, 130, 143 and 129, `C-c` as the key of `CtrlC`, and `false` for the screen of `Cleared` alone. The case names have to stay as they are as well, because they form the test names that someone may filter on.

@@ -5,23 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <iterator>
-#include <set>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
 namespace kvizomat::e2e {
 namespace {
 
+// One kind of end. A case names the fields it sets; the others keep the
+// defaults given here.
 struct EndCase {
-    const char* name;
-    const char* mode;    // of the demo's end scene
-    const char* key;     // sent to end it, or nothing
-    int signal;          // sent to end it, or 0
+    std::string name;
+    std::string mode;                          // of the demo's end scene
+    std::string key = {};                      // sent to end it, unless a signal is
+    std::optional<int> signal = std::nullopt;  // sent to end it instead of the key
     int status;
-    bool leavesScreen;
-    const char* errorLine;  // after the screen, or empty
+    bool leavesScreen = true;
+    std::string errorLine = {};  // after the screen, or empty
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -36,8 +38,8 @@
     launch.workingDirectory = folder.path();
     TmuxSession session(launch);
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
-    if (c.signal != 0) {
-        session.Signal(c.signal);
+    if (c.signal.has_value()) {
+        session.Signal(*c.signal);
     } else {
         session.SendKeys({c.key});
     }
@@ -50,8 +52,8 @@
     if (c.leavesScreen) {
         expected = "READY\n\n  Chýbajú úrovne: 3, 7\n\n  ╔═══╗ koniec\n";
     }
-    if (*c.errorLine != 0) {
-        expected += std::string(c.errorLine) + "\n";
+    if (!c.errorLine.empty()) {
+        expected += c.errorLine + "\n";
     }
     EXPECT_EQ(all.substr(0, all.find("MODES")), expected);
     if (c.leavesScreen) {
@@ -70,15 +72,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, TerminalEnd,
-    ::testing::Values(EndCase{"Planned", "planned", "x", 0, 3, true, ""},
-                      EndCase{"Cleared", "cleared", "x", 0, 0, false, ""},
-                      EndCase{"FileError", "file", "x", 0, 2, true,
-                              "console_demo: chyba.cfg: No such file or directory (error 2)"},
-                      EndCase{"CtrlC", "planned", "C-c", 0, 130, true, ""},
-                      EndCase{"Interrupt", "planned", nullptr, SIGINT, 130, true, ""},
-                      EndCase{"Terminate", "planned", nullptr, SIGTERM, 143, true, ""},
-                      EndCase{"HangUp", "planned", nullptr, SIGHUP, 129, true, ""}),
-    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(EndCase{.name = "Planned", .mode = "planned", .key = "x", .status = 3},
+                      EndCase{.name = "Cleared", .mode = "cleared", .key = "x", .status = 0, .leavesScreen = false},
+                      EndCase{.name = "FileError",
+                              .mode = "file",
+                              .key = "x",
+                              .status = 2,
+                              .errorLine = "console_demo: chyba.cfg: No such file or directory (error 2)"},
+                      EndCase{.name = "CtrlC", .mode = "planned", .key = "C-c", .status = 130},
+                      EndCase{.name = "Interrupt", .mode = "planned", .signal = SIGINT, .status = 130},
+                      EndCase{.name = "Terminate", .mode = "planned", .signal = SIGTERM, .status = 143},
+                      EndCase{.name = "HangUp", .mode = "planned", .signal = SIGHUP, .status = 129}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace kvizomat::e2e
